SetBase takes a leading "~" in the data folder literally. A player who starts the game with a folder such as "~/fengyan-test" that the shell has not expanded gets a relative folder called "~", instead of one under the home folder. The base folder should accept "~" for the player's own home and "~name" for that account's home, alone or followed by a path, so that saves land where the player expects. When the home folder cannot be found, the text should be used as written, as today, and a warning should say so.

SetBase stores the text it receives almost unchanged: an empty text clears gFixedBase, and any other text only loses its trailing slashes. Nothing in it looks at a leading "~". That character means the home folder only to a shell, and to the file system it is an ordinary name. A base of "~/fengyan-test" is therefore a relative path whose first folder is literally called "~".

This is easy to run into, because GameRoot hands config_.dataFolder straight to SetBase whenever it is not empty. I do not know every way that field is filled, but it probably comes from a command-line option or a configuration value. Shells commonly expand "~" only at the start of a word, so an option written as --name=~/folder keeps it, and so does a quoted argument. The player then probably finds a stray "~" folder in the working folder and no saves at home.

SetBase is the right place for the expansion, because the base folder passes through it whichever caller supplies it. Expanding in GameRoot would cover the game alone and leave the tools and tests that call SetBase with the old behaviour. Expanding later, on each path request, would let a fixed base move when HOME changes, which contradicts the idea of a fixed base. I therefore resolve the text once, at the call, and store the result.

The rule for the player's own home already exists inside PlatformBase: an absolute HOME wins, and otherwise the account's home is taken if there is one. I move that choice into a small helper, ChooseHome, which both PlatformBase and the expansion use. A "~" then means the same home folder on which the platform's default is built. PlatformBase keeps its results, since the helper returns the same value in the three cases of an absolute HOME, an account home only, and neither.

For "~name" I need the home of another account. AccountHome already does almost all of that work, namely the buffer, the null check on found and the test that pw_dir is absolute. It only lacks a way to ask by name. I give it a name parameter that defaults to empty, and an empty name still goes to getpwuid_r with the current user. A non-empty name goes to getpwnam_r, which takes the same buffer arguments and reports a missing account in the same way, so the checks that follow serve both calls.

The expansion itself splits the text at the first slash. What lies between "~" and that slash is the account name, and everything from the slash on is kept as the rest. With no slash at all, the name runs to the end and the rest is empty, so a bare "~" or "~name" works too. Text that does not begin with "~" comes back untouched, and that includes the empty text, which still has to reach the branch that clears gFixedBase.

Take HOME=/home/li and a call of SetBase("~/fengyan-test/"). At present gFixedBase becomes "~/fengyan-test", which is relative. With the expansion, the name is empty, the rest is "/fengyan-test/", and the joined text is "/home/li/fengyan-test/". The existing slash handling then turns it into "/home/li/fengyan-test". By contrast, "/data/fengyan" gives "/data/fengyan" both before and after.

A home folder of "/" needs care, because joining it to "/saves" would give "//saves". A doubled leading slash is harmless on Linux, but POSIX allows it a special meaning, and it would look odd in a log. When the home is "/" and the rest is not empty, I return the rest alone, so "~/saves" gives "/saves". A bare "~" still gives "/", since the rest is empty there.

If the home folder is unknown, for instance because "~backup" names no account, there are two plausible answers: refuse the folder or use it as written. Refusing would need an error path that SetBase, a void function, does not have, and falling back to the platform's folder would silently ignore an explicit choice. A shell also leaves such a word alone, and a relative folder that really is called "~backup" goes on working. So I keep the text and log a warning that quotes it, which at least explains where the files went.

The cost is that a folder whose name is exactly "~" can no longer be given as "~", and a "~name" folder is shadowed when an account has that name. Writing "./~" still reaches such a folder, because the expansion looks only at the first character. I consider that acceptable, since it is the convention that shell users already know.

The expansion and the warning both run before SetBase takes gBaseMutex. An account lookup can be slow when it goes to a network service, and other threads should not wait on the mutex for it. The log also calls its listeners on the thread that logged, under the log's own lock. Warning while holding gBaseMutex would nest the two locks and could deadlock if a listener asked for a path. The assignment to gFixedBase stays under the lock as it is.

Tests should set HOME to a known absolute folder and pin Base() after SetBase for "~", "~/x/" and "./~/x", the last of which must stay as written. HOME set to "/" should turn "~/x" into "/x". An account name that surely does not exist should leave the text alone and produce one warning, which LogCapture can count. With HOME unset, "~" depends on the account running the test, so that case can only be compared with the account database. The existing PlatformBase cases should pass unchanged, and they guard the move into ChooseHome.

@@ -2,13 +2,16 @@
  * Builds the paths for saves, mods, log and settings as text on one base folder. A base fixed
  * through SetBase is shared by the whole process under a mutex and wins over the environment,
  * which is otherwise read again on each call. PlatformBase gets its inputs as arguments, so the
- * choice of folder can be tried without touching the real environment.
+ * choice of folder can be tried without touching the real environment. A leading "~" or "~name"
+ * in the folder given to SetBase is replaced by that home folder once, during the call, so a
+ * later change of HOME does not move a fixed base.
  */
 #include "saves/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -33,8 +36,9 @@
 
 bool IsAbsolute(const char* folder) { return folder && folder[0] == '/'; }
 
-// The home folder of the account the game runs under, from the system's account database.
-std::optional<std::string> AccountHome() {
+// The home folder of the named account, from the system's account database. An empty name stands
+// for the account the game runs under.
+std::optional<std::string> AccountHome(const std::string& name = std::string()) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no limit, and the 16384 bytes serve then.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
@@ -42,9 +46,42 @@
   passwd* found = nullptr;
   // A zero return with a null found means the account has no entry. The strings of entry lie in
   // buffer, so pw_dir is copied out before buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  const int error = name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                 : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) return std::nullopt;
   if (!IsAbsolute(found->pw_dir)) return std::nullopt;
   return std::string(found->pw_dir);
+}
+
+// The player's home folder: $HOME when it is absolute, else the account's home, else empty.
+std::string ChooseHome(const char* home, const std::optional<std::string>& account) {
+  if (IsAbsolute(home)) return home;
+  return account.value_or(std::string());
+}
+
+// Replaces a leading "~" by the player's home folder, or "~name" by the home of that account. A
+// shell does this only at the start of a word, so --name=~/folder arrives with the "~" in it.
+// Other text comes back as it is; the result is empty when the home folder is not known.
+std::optional<std::string> ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  // Without a slash the name reaches to the end, and rest is empty.
+  const size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  const std::string rest = folder.substr(nameEnd);
+
+  std::string home;
+  if (name.empty()) {
+    const char* variable = std::getenv("HOME");
+    home = ChooseHome(variable, IsAbsolute(variable) ? std::nullopt : AccountHome());
+  } else {
+    home = AccountHome(name).value_or(std::string());
+  }
+  if (home.empty()) return std::nullopt;
+
+  home = WithoutTrailingSlash(std::move(home));
+  // rest starts with a slash of its own, so the root folder must not add a second one.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 std::string WorkingFolder() {
@@ -61,6 +98,13 @@
 }
 
 void Paths::SetBase(std::string folder) {
+  // This comes before the lock: the account database can be slow, and a log listener may itself
+  // ask for a path.
+  if (std::optional<std::string> expanded = ExpandHome(folder)) {
+    folder = std::move(*expanded);
+  } else {
+    engine::Log::Warning("no home folder found for \"" + folder + "\": the folder is used as written");
+  }
   std::lock_guard lock(gBaseMutex);
   gFixedBase = folder.empty() ? std::string() : WithoutTrailingSlash(std::move(folder));
 }
@@ -70,12 +114,7 @@
   const std::string product = engine::kProductFileName;
   // The XDG rules ignore a relative value.
   if (IsAbsolute(xdgDataHome)) return {WithoutTrailingSlash(xdgDataHome) + "/" + product, ""};
-  std::string homeFolder;
-  if (IsAbsolute(home)) {
-    homeFolder = home;
-  } else if (account) {
-    homeFolder = *account;
-  }
+  const std::string homeFolder = ChooseHome(home, account);
   if (!homeFolder.empty()) return {WithoutTrailingSlash(homeFolder) + "/.local/share/" + product, ""};
   return {WithoutTrailingSlash(workingFolder),
           "no home folder: the saved games, mods and settings are kept in the working folder " + workingFolder};
